The quoting rules of SplitQuoted are checked with a comma as separator only. Semicolon and tab each get one check, and neither text contains a quote. A fault that appears only with another separator, such as a split inside quotes, would therefore go unnoticed. Please check the existing table of quoting cases, and the case with NUL and line breaks, with comma, semicolon, tab and vertical bar. Also check that each of these four is plain text while another one separates, and that quotes protect a blank or a non-ASCII separator. The current comma checks must stay.

SplitQuoted takes the separator as an argument, and its declaration promises that the separator counts outside double quotes only. That promise concerns two things together: the quoting state and the separator that was passed. The tests cover the two mostly apart from each other. The table of quoting cases calls Split with the text alone, and its texts are written with commas. The test for other separators uses a;b,c with a semicolon and a text with a tab, and neither text contains a double quote.

This leaves a gap that a small mistake could slip through. Suppose the branch that recognises the separator compared with the argument, while some part of the quote handling still assumed a comma. The table would pass, because the comma is right there. The semicolon and tab checks would pass as well, because they never enter the quoted state. I have no reason to think that the function has this fault today, so I expect the new checks to pass as the program stands.

The cheapest way to close the gap is to reuse the table. Its cases already describe the rules well: empty columns at either end, quotes that open inside a column, doubled quotes, and an unclosed quote. None of these rules depends on the comma. I can therefore treat the comma in the table as the place where the separator goes, and run each case once for each separator in a short list.

The obvious alternative is a separator field in Case, with additional rows for semicolon and tab. That would repeat the same texts with one character changed, and a later row could easily be added for one separator and forgotten for the others. With a loop over the separators, a new row is checked with the whole list without further work. The table itself also stays as readable as it is now.

The replacement has to happen in the expected columns as well as in the text. A comma inside quotes is kept in the column, so when the text gets a semicolon there, the column must get one too. I want a helper named WithSeparator with two overloads, one for a text and one for Columns, where the second calls the first for each column. The text overload takes a std::u16string_view, because that is the type of Case::text, and returns a new std::u16string.

Take the text "a,b",c with its quotes. At present it is split once, and the expected columns are a,b and c. With the loop, the comma run remains exactly that check. The semicolon run splits "a;b";c and expects a;b and c. An implementation that ignored quotes for the semicolon would give three columns there, a, b and c, and the comparison would fail. No present check would show that.

The list of separators needs some care. A separator is safe for the table only if no case has that character outside quotes in some other role. The semicolon does occur in the last row, in Blue; large, but that column is quoted, so it stays whole in the semicolon run as well. The same row turns $1,234.50 into $1;234.50 in both the text and the expected column. Tab and vertical bar do not conflict with the rows either. A blank would conflict, because the table has a text with blanks around its columns, and the double quote is out of the question because it drives the quoting. I want a comment beside the list that states this condition, so that nobody extends the list carelessly.

The test with the embedded NUL and the line break benefits from the same loop. Its text is a string_view literal, so its length survives the embedded NUL, and WithSeparator builds its result from that view and keeps the length as well. For every separator the expected columns are a, NUL, b, carriage return and line feed in the first, and c in the second. The expected columns contain no comma, so they need no replacement.

Blank and non-ASCII separators belong in the test that says any one character will do. For the blank I use the text a "b c", which must give a and b c. This shows that a blank splits outside quotes and is kept inside them. For the euro sign, a quoted column that contains the sign is followed by the sign as separator and by c. That sign is a single UTF-16 unit, so it satisfies the requirement of one character. I leave out characters that need a surrogate pair, since the declaration does not say whether such a pair counts as one character.

One more property follows from the contract: a separator that was not chosen is plain text. The existing check with a;b,c shows this for a comma while a semicolon separates. A separate test can cover each ordered pair of different separators from the list, which makes twelve pairs from four separators. For tab as the separator and vertical bar as the other character, the text is a|b, a tab and c, and the expected columns are a|b and c. This would catch a function that accepted a fixed set of separators regardless of its argument.

Failure messages need attention, because one failing row can now fail up to four times. The loop should print the text after the replacement, not the row as it is written in the table. For every row that contains a comma, the separator then appears in the message, and the failing combination can be recognised. ToUtf8 already does this conversion for the present message, so nothing new is needed there.

Nothing outside the tests has to change, and the comma remains in the list, so each present comparison is still made. WithSeparator uses std::replace, which calls for the algorithm header. I also want to include the string, string_view and vector headers directly, since the helpers name those types themselves. The comment above Case should say that commas stand for the separator, because a reader would otherwise take the rows literally.

@@ -4,6 +4,11 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KestrinProductEditor {
 namespace {
@@ -23,6 +28,28 @@
         columns.push_back(split.At(index).String());
     }
     return columns;
+}
+
+// The separators that the quoting rules are checked with. A character can join them only if no case
+// that is run with all of them holds it outside quotes: a blank, for one, cannot.
+constexpr std::u16string_view kSeparators[] = {u",", u";", u"\t", u"|"};
+
+// The text with the separator in the place of every comma, quoted or not.
+std::u16string WithSeparator(std::u16string_view text, std::u16string_view separator)
+{
+    std::u16string result(text);
+    std::replace(result.begin(), result.end(), u',', separator.front());
+    return result;
+}
+
+// The same for each of the columns: a comma that quotes keep in a column changes with the text.
+Columns WithSeparator(const Columns& columns, std::u16string_view separator)
+{
+    Columns result;
+    for (const std::u16string& column : columns) {
+        result.push_back(WithSeparator(column, separator));
+    }
+    return result;
 }
 
 TEST(GuidText, IsThirtyTwoUpperCaseHexadecimalDigits)
@@ -52,6 +79,8 @@
 
 TEST(SplitQuoted, SplitsAtTheSeparatorOutsideQuotesOnly)
 {
+    // The cases are written with commas. Each is run once for every one of kSeparators, which then
+    // stands in the place of the commas in the text and in the columns.
     struct Case
     {
         std::u16string_view text;
@@ -82,8 +111,11 @@
         {u"\"Widget\",\"W-100\",\"$1,234.50\",\"Blue; large\"",
          {u"Widget", u"W-100", u"$1,234.50", u"Blue; large"}},
     };
-    for (const Case& testCase : kCases) {
-        EXPECT_EQ(Split(testCase.text), testCase.columns) << ToUtf8(testCase.text);
+    for (const std::u16string_view separator : kSeparators) {
+        for (const Case& testCase : kCases) {
+            const std::u16string text = WithSeparator(testCase.text, separator);
+            EXPECT_EQ(Split(text, separator), WithSeparator(testCase.columns, separator)) << ToUtf8(text);
+        }
     }
 }
 
@@ -92,13 +124,38 @@
     using namespace std::string_view_literals;
     // The sv literal keeps the text after the embedded NUL, which a plain char16_t pointer would
     // cut off.
-    EXPECT_EQ(Split(u"a\0b\r\n,c"sv), (Columns{std::u16string(u"a\0b\r\n"sv), u"c"}));
+    for (const std::u16string_view separator : kSeparators) {
+        const std::u16string text = WithSeparator(u"a\0b\r\n,c"sv, separator);
+        EXPECT_EQ(Split(text, separator), (Columns{std::u16string(u"a\0b\r\n"sv), u"c"})) << ToUtf8(text);
+    }
 }
 
 TEST(SplitQuoted, TakesAnyOneCharacterAsSeparator)
 {
     EXPECT_EQ(Split(u"a;b,c", u";"), (Columns{u"a", u"b,c"}));
     EXPECT_EQ(Split(u"a\tb", u"\t"), (Columns{u"a", u"b"}));
+    // Quotes protect a blank and a character outside ASCII just as they protect a comma.
+    EXPECT_EQ(Split(u"a \"b c\"", u" "), (Columns{u"a", u"b c"}));
+    EXPECT_EQ(Split(u"\"a\u20ACb\"\u20ACc", u"\u20AC"), (Columns{u"a\u20ACb", u"c"}));
+}
+
+TEST(SplitQuoted, KeepsTheSeparatorsThatWereNotAskedFor)
+{
+    // Only the separator of the call splits; any other one is a plain character, even outside quotes.
+    for (const std::u16string_view separator : kSeparators) {
+        for (const std::u16string_view other : kSeparators) {
+            if (other == separator) {
+                continue;
+            }
+            std::u16string column = u"a";
+            column += other;
+            column += u"b";
+            std::u16string text = column;
+            text += separator;
+            text += u"c";
+            EXPECT_EQ(Split(text, separator), (Columns{column, u"c"})) << ToUtf8(text);
+        }
+    }
 }
 
 TEST(SplitQuoted, PrefersAQuoteAsSeparatorWhenAskedTo)
